The conversions between compiler columns, UTF-16 columns and byte offsets each step through UTF-8 text with their own loop. protocol_position, offset_of and utf16_length repeat the same decoding and counting, and they differ in how they treat a sequence cut short at the end of the text: offset_of stops at the end, while the other two let their index run past it. The rule for advancing by one character and counting its code units should exist once and be shared by these three functions. Their results must stay exactly as they are, because editor positions depend on them agreeing.

Three functions here do the same job at their core. protocol_position, offset_of and utf16_length each keep a byte index and a count of UTF-16 code units, read the byte at the index as an unsigned char, add units_of that byte, and advance by sequence_length of that byte. Only two things really differ: the condition that stops the loop, and whether the caller wants the units or the byte index at the end.

The repetition has already led to a small divergence. offset_of clamps its index with std::min so that a truncated sequence cannot carry it past the row, and a comment there explains why. protocol_position and utf16_length add the full sequence length without a clamp. That is harmless today, because both return only the units and their loops test the index against the size before reading again. Still, a reader has to work that out for each loop, and anyone who later needs the index from one of them would have to remember the clamp.

There is a second, smaller duplication. units_of compares the first byte with 0xF0 to decide between one and two code units, and sequence_length uses the same 0xF0 boundary to decide between three and four bytes. These are one fact: a four-byte sequence is exactly the case that needs a surrogate pair. Once the length is known, the units follow from it, so I can derive them from a length of 4 and drop units_of.

I put the shared state in a small local struct, CharacterWalk, which holds the text, the byte index at and the units passed so far. Its step function passes one character and updates both counters, with the clamp inside, and done says whether the end is reached. Each of the three functions then states only its own stopping rule. protocol_position counts characters up to the column, offset_of runs until the units reach position.character, and utf16_length runs to the end of the text.

I considered a single helper function that takes a limit and returns a pair, but the limits are of different kinds: one counts characters, one counts code units, and one is absent. Such a helper would need a mode or a callback, which is harder to read than a one-line loop. Expressing offset_of through utf16_length on ever longer prefixes would avoid the struct, but it would make a linear scan quadratic. Leaving the loops alone and sharing only a decode function would still leave the clamp and the two counters to be repeated in each place.

Take a row made of one four-byte character followed by "ab", six bytes in all. For column 3, protocol_position passes two characters today: the first adds 2 units and moves the index to 4, the second adds 1 unit and moves it to 5, so the character value is 3. With the walk, the first step sees length 4, adds 2 and sets at to 4, and the second adds 1 and sets at to 5. The result is 3 again. For the same row, offset_of with position.character equal to 1 takes one step in both forms, reaches 2 units, and returns begin + 4, which is behind the whole character and not inside its bytes.

The truncated case deserves the same check, because that is where the loops differ. Take the two bytes "a" and 0xE2, where the second byte announces three bytes that are not there. Today utf16_length counts 1 unit for each of them, leaves its index at 4, and returns 2. With the shared step, the second advance is clamped to 2, the walk is done, and the count is still 2. offset_of with a character value of 2 on that row gives begin + 2 before and after. The clamp therefore changes an internal index in two functions but no returned value.

The other boundaries follow from keeping the conditions as they are. A column of 1 or less makes protocol_position take no step, since the count starts at 1 and the test is still passed < column. A position.character of 0 or below makes offset_of take no step and return begin. An empty row is done at once, so step is never called without a byte to read; every loop tests done first, and step relies on that.

The public signatures stay as they are, so callers have nothing to adapt. The document, feature and source index code all use these conversions, and the source index even passes the result of protocol_position straight into offset_of, so the two functions need to agree on what a character is worth. Sharing one step makes that agreement structural. CharacterWalk lives in the unnamed namespace next to sequence_length, so nothing outside needs to know of it, and std::min comes from the algorithm header as it does now.

A test should pin the returned values and not the struct. The useful cases are the six-byte row above at column 3 and at character 1, a column past the end of the row, and a row that ends in a cut sequence, checked through all three functions. A round trip from protocol_position to offset_of on a row with one-, two-, three- and four-byte characters would also guard the agreement between them. All of these should hold both before and after this refactoring.

@@ -17,11 +17,24 @@
   return first < 0xF0 ? 3 : 4;
 }
 
-// UTF-16 code units of the character a byte begins.
-long units_of(unsigned char first) {
-  // Four-byte sequences encode characters beyond U+FFFF, which UTF-16 writes as a surrogate pair.
-  return first >= 0xF0 ? 2 : 1;
-}
+// A walk through a text, character by character, that counts the UTF-16
+// code units it has passed.
+struct CharacterWalk {
+  std::string_view text;
+  std::size_t at = 0;
+  long units = 0;
+
+  bool done() const { return at >= text.size(); }
+
+  // Passes one character; the walk must not be done.
+  void step() {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[at]));
+    // Four-byte sequences encode characters beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    // A sequence cut short at the text's end would otherwise carry the walk past the text.
+    at = std::min(text.size(), at + length);
+  }
+};
 
 }  // namespace
 
@@ -46,34 +59,22 @@
 
 Position protocol_position(std::string_view text, const LineStarts& lines, long line, long column) {
   if (line <= 0) return {};
-  const std::string_view row = line_text(text, lines, line - 1);
-  long units = 0;
-  std::size_t at = 0;
+  CharacterWalk walk{line_text(text, lines, line - 1)};
   // Counting begins at 1 because column 1 has nothing before it. In a row of one four-byte
   // character followed by "ab", column 3 passes two characters and gives 2 + 1 = 3 units.
-  for (long passed = 1; passed < column && at < row.size(); ++passed) {
-    const auto first = static_cast<unsigned char>(row[at]);
-    units += units_of(first);
-    at += sequence_length(first);
-  }
-  return {line - 1, units};
+  for (long passed = 1; passed < column && !walk.done(); ++passed) walk.step();
+  return {line - 1, walk.units};
 }
 
 std::size_t offset_of(std::string_view text, const LineStarts& lines, Position position) {
   if (position.line < 0) return 0;
   if (static_cast<std::size_t>(position.line) >= lines.starts.size()) return text.size();
-  const std::string_view row = line_text(text, lines, position.line);
   const std::size_t begin = lines.starts[static_cast<std::size_t>(position.line)];
-  std::size_t at = 0;
+  CharacterWalk walk{line_text(text, lines, position.line)};
   // A position between the two halves of a surrogate pair lands behind the whole character, never
   // inside its bytes.
-  for (long units = 0; units < position.character && at < row.size();) {
-    const auto first = static_cast<unsigned char>(row[at]);
-    units += units_of(first);
-    // A sequence cut short at the row's end would otherwise carry the offset past the row.
-    at = std::min(row.size(), at + sequence_length(first));
-  }
-  return begin + at;
+  while (walk.units < position.character && !walk.done()) walk.step();
+  return begin + walk.at;
 }
 
 Position position_of(std::string_view text, const LineStarts& lines, std::size_t offset) {
@@ -85,11 +86,9 @@
 }
 
 long utf16_length(std::string_view text) {
-  long units = 0;
-  for (std::size_t at = 0; at < text.size();
-       at += sequence_length(static_cast<unsigned char>(text[at])))
-    units += units_of(static_cast<unsigned char>(text[at]));
-  return units;
+  CharacterWalk walk{text};
+  while (!walk.done()) walk.step();
+  return walk.units;
 }
 
 }  // namespace tamblewick::lsp
